When a save fails in the two-station concurrency test, the test reports only a total of failed saves. It does not say which station or record was affected, or why the database refused the save, and a race may not fail the same way on the next run. A failing run should name the station, the record and the reason the record itself gives. A save that succeeds but still carries an error reason should also fail the test. Where lost records are reported, show the first few rather than just one, along with the count.

The loop in createMany calls salvo() on a Clientes and then on a Contenedores, and each false answer only increments out.failures. The test then checks that a.failures + b.failures equals 0. That detects a refused save, but adding the two counters discards the station, and the counter never held the record or the cause. For a race this is the worst moment to lose information, because the next run may interleave differently and pass.

The reason is already within reach. Both classes declare error(), which holds why the last salvo() failed together with the database's SQLSTATE, and which is empty after a save that succeeded. It describes only the last save, and the loop reuses the same two objects in every round, so the text has to be copied right after the call. Reading it after the threads have joined would give at most the outcome of the final round.

So I replace the counter in Saved with a vector of texts called problems, and let one small template, saveAndNote, perform the save and note its outcome. Clientes and Contenedores share no base class as far as their declarations show, but both offer salvo(), Id() and error(), so a template fits without touching either header. Writing the same branches out twice in the loop would also work, but the two copies could drift apart. I do not put EXPECT calls inside the threads, because collecting texts keeps the workers free of test-framework calls and leaves the checks on the main thread, where they are now.

The documented promise about error() also gives me a check that costs nothing. If salvo() answers true while error() still holds a text, the class contradicts its own declaration, and an operator might be shown a stale reason. saveAndNote therefore notes that case as a problem as well. It still stores the key and value first, because the row was reported as saved and the comparison with the table must include it. A failed save returns before that point, so its key is not claimed, just as the present else branch claims nothing.

Take one refused client save by station A in round 7, with every other save succeeding. Today a.failures is 1, b.failures is 0, and the check reports that the sum is 1 instead of 0. With the new lines, a.problems holds one text beginning "client A-7 not saved: " followed by error(), and the failed check prints "station A, problems: 1" with that text on the next line. The check for station B passes on its own, which already says that only one side was hit.

The checks on the two tables have a similar weakness. They stream the size of the list and clients.front() or containers.front(), so a list of seven problems shows the number 7 and one entry. One entry rarely shows whether the damage is a single collision or a run of neighbouring keys. A summary function now gives the count and up to five entries, one per line, so the same seven problems show the number 7 and the first five. I stop at five because a broken key reservation could produce hundreds of entries and bury the rest of the output.

There are a few details to get right. The value passed to saveAndNote is a reference to clientes.nombre or contenedores.numero, so it is read after salvo(), as the present emplace_back calls do. The messages use the arg() overload that takes all three texts at once, so a percent sign inside a database message cannot be taken for a placeholder. The summary also works on an empty list, which makes the comment about front() never being called on an empty list pointless, so it goes.

No check becomes weaker. A zero sum of two counters that only grow means that both are zero, and two empty problem lists require at least as much. The test pins down that no save fails on either station, that a successful save leaves error() empty, and that both tables hold what was claimed. The number of rounds, the values saved and the way the threads start are unaffected, so the race itself should stay practically the same.

@@ -22,8 +22,31 @@
 struct Saved {
     std::vector<std::pair<int, QString>> clients;     // key, name
     std::vector<std::pair<int, QString>> containers;  // key, number
-    int failures = 0;
+    std::vector<std::string> problems;                // saves that failed or left a reason behind
 };
+
+// Saves the record and notes the outcome: its key and `value` when the save succeeded, the
+// record's own reason when it failed. The reason is copied at once, since the next save replaces
+// it. error() is empty after a save that succeeded, so a text still there is a problem too.
+template <class Record>
+void saveAndNote(Record& record, const QString& kind, const QString& value,
+                 std::vector<std::pair<int, QString>>& saved, std::vector<std::string>& problems) {
+    if (!record.salvo()) {
+        problems.push_back(QString("%1 %2 not saved: %3").arg(kind, value, record.error()).toStdString());
+        return;
+    }
+    saved.emplace_back(record.Id(), value);
+    if (!record.error().isEmpty())
+        problems.push_back(QString("%1 %2 saved, yet error() says: %3").arg(kind, value, record.error()).toStdString());
+}
+
+// The text of a failed check: how many problems there are, and the first few, one per line.
+std::string summary(const std::vector<std::string>& problems) {
+    constexpr size_t kShown = 5;
+    std::string text = "problems: " + std::to_string(problems.size());
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+    return text;
+}
 
 void createMany(DBConn* db, const QString& station, std::latch& start, Saved& out) {
     Clientes clientes(db);
@@ -38,14 +61,12 @@
         // the other station shows up as a different value.
         clientes.nombre = station + "-" + QString::number(i);
         clientes.documento = clientes.nombre;
-        if (clientes.salvo()) out.clients.emplace_back(clientes.Id(), clientes.nombre);
-        else ++out.failures;
+        saveAndNote(clientes, "client", clientes.nombre, out.clients, out.problems);
 
         contenedores.inicializar();
         contenedores.numero = station + QString::number(i);
         contenedores.pre1 = station;
-        if (contenedores.salvo()) out.containers.emplace_back(contenedores.Id(), contenedores.numero);
-        else ++out.failures;
+        saveAndNote(contenedores, "container", contenedores.numero, out.containers, out.problems);
     }
 }
 
@@ -94,13 +115,12 @@
     ta.join();
     tb.join();
 
-    EXPECT_EQ(a.failures + b.failures, 0);
+    EXPECT_TRUE(a.problems.empty()) << "station A, " << summary(a.problems);
+    EXPECT_TRUE(b.problems.empty()) << "station B, " << summary(b.problems);
     const auto clients = lostRecords("clientes", "nombre", {&a, &b}, &Saved::clients);
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(clients.empty()) << clients.size() << " problems, first: " << clients.front();
+    EXPECT_TRUE(clients.empty()) << "clientes, " << summary(clients);
     const auto containers = lostRecords("contenedores", "numero", {&a, &b}, &Saved::containers);
-    EXPECT_TRUE(containers.empty()) << containers.size() << " problems, first: " << containers.front();
+    EXPECT_TRUE(containers.empty()) << "contenedores, " << summary(containers);
 }
 
 // Several workstations share a PostgreSQL server.
